A destination's history is capped, and the oldest change is dropped whatever it is. A run of lock and unlock changes can therefore push out the last route, and `routedBy` then answers null although the destination still carries that route. In the same way, a run of routes pushes out the record of a lock that still stands, and with it the time the lock was made. The route and the lock now in force should stay in the history, so that people can see who made them. The cap, the order from oldest to newest and the serials should stay as they are.

`Router::note` keeps at most `maxHistory` changes for each destination, and it does so by erasing `list.begin()` whenever the list is full. That is a fair rule for a plain log, but this list is more than a log. `routedBy` reads it to answer who made the current route, so the list also holds a piece of present state. The comment on `routedBy` admits the result: once every route change has been dropped, the function returns null even though the destination was routed.

The cause is that routes and locks share one list and one cap. A destination that is routed once and then locked and unlocked repeatedly produces nothing but lock and unlock entries after the route. Each of them moves the route closer to the front, where the next erase takes it. The crosspoint itself has not changed, so the answer of `routedBy` becomes wrong because of changes that have nothing to do with the route.

An example shows it with `maxHistory` at 8, as the header has it. A page routes source 3 to destination 1, and a controller then makes eight alternating lock and unlock changes. After seven of them the list holds the route and seven lock changes, which is exactly 8. The eighth erases the front entry, which is the route, and from then on `routedBy(1)` returns null. The page server asks `routedBy` for each routed destination and shows an empty text when it gets null, so a person looking at the page loses the information.

The reverse case loses something too. `lock` writes the owner into `locked`, but the time goes only into the history entry. If a destination is locked and eight routes follow, the eighth route erases the lock entry. The owner is still in `locked`, while the moment the lock was made is gone. Routes on a locked destination are probably made by the lock's own holder, which is an ordinary way to work.

The rule I want is that the route and the lock in force are not dropped while they are in force. A route is in force when no later route was noted. A lock is in force when no later lock or unlock was noted. An unlock is never in force, because it only ends something, and nothing needs it once it has been recorded.

The incoming change matters as well. When a route is about to be noted, the previous newest route stops being current at that moment, so it may be dropped. The same goes for a lock entry when a lock or an unlock arrives. This means that at most one entry has to be protected at any time: the newest route while a lock change comes in, or the standing lock while a route comes in. `droppedFor` therefore takes the kind of the next change and returns the first index that is either superseded by it or not in force.

In the first example, the list before the eighth lock change starts with the route, followed by a lock. The new lines pass over index 0, because the route is in force and a lock change does not supersede it, and they return index 1. The first lock is dropped, the list still has 8 entries after the append, and `routedBy(1)` still gives the page. In the second example, the standing lock at index 0 is passed over and the oldest route behind it is dropped instead.

I considered keeping the last route's origin in a separate member. That would make `routedBy` trivial, but it means a new field in `Router`, a second copy of what the history already says, and one more thing to keep in step. Raising `maxHistory` would only postpone the loss, since a longer run of locks has the same effect. Separate lists for routes and locks would break whoever reads `history` as one sequence in order of time. Choosing the dropped entry more carefully solves the problem where it arises, inside `note`.

I also thought about asking the `locked` map whether a lock stands. The list already answers this by itself, since the newest lock or unlock entry tells which of the two it was, and `lock` and `unlock` both note what they do. Staying with the list lets the helpers be free functions over a vector of changes, without any knowledge of the router. It also lets `routedBy` and the dropping rule share one search, `newestOf`, so they cannot disagree about which route is current.

For the common case nothing moves. If the list holds only routes and another route comes in, index 0 is superseded and is dropped, exactly as `list.begin()` is today. A lock followed by its unlock gets no protection either: the lock is no longer the newest entry of its subject, and the unlock is never in force. Both leave in their turn when they reach the front. A route to source 0 counts as a route like any other, so it replaces the earlier one as the current entry.

The cap needs a small guard. With one protected entry, there must be at least one other entry to drop, so the scheme needs a `maxHistory` of 2 or more. A `static_assert` states that next to the helper, which is better than a silent wrong choice if somebody lowers the constant later. Given the assertion, the loop in `droppedFor` always finds an index in a full list, and the final `return 0` is there only to complete the function.

Serials keep their meaning. `note` still increments the counter after making room, and the new change is still appended at the back, so `lastChange` goes on reading `back().serial`. What is new is that the list can have a gap: a protected entry at the front may be much older than the one behind it. Order is preserved, because erasing from a vector does not rearrange the rest. Any code that assumes the entries are strictly the last eight changes still has to be checked, although the header promises only an upper limit and an order. The header's phrase about dropping the oldest is now slightly loose and deserves a word later.

The watcher is not affected, since it is told about `list.back()` after the append, as before. `routedBy` still returns a pointer into the history, so a caller should use it before the next change to that destination is noted. The cost is negligible: the searches run over at most `maxHistory` entries, and only when the list is full does `note` do more than it does today.

A test should route a destination once, make more than `maxHistory` lock and unlock changes, and check that `routedBy` still names the first origin while the list stays at `maxHistory`. A second should lock once, note more than `maxHistory` routes, and find the lock entry with its original time. A third should unlock after that and note enough further routes to see both the lock and the unlock leave. In each of them the serials should rise along the list, and `lastChange` should equal the router's `changes` count when only one destination is used. A run of routes alone should still leave the newest eight.

@@ -1,10 +1,13 @@
 // A router of the facility and who changed it: its destinations' changes,
 // locks and names, and the texts an origin or a route result is shown by.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/facility.h"
 #include "text/command_text.h"
@@ -72,12 +75,55 @@
     return LockOwner::controller(device);
 }
 
-// Keeps at most maxHistory changes per destination by dropping the oldest. Each change gets a
-// serial from the router-wide counter, pre-incremented so the first serial is 1 and 0 can mean "no
-// change" in lastChange.
+namespace {
+
+// One destination's changes, oldest first.
+using ChangeList = std::vector<DestinationChange>;
+
+// Whether two kinds of change are about the same thing, the destination's route or its lock, so
+// that the later one supersedes the earlier: an unlock ends a lock as another lock does.
+bool sameSubject(DestinationChange::What a, DestinationChange::What b) {
+    return (a == DestinationChange::What::route) == (b == DestinationChange::What::route);
+}
+
+// The index of the newest change about what's subject, list.size() when there is none.
+std::size_t newestOf(const ChangeList& list, DestinationChange::What what) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (sameSubject(list[i - 1].what, what)) return i - 1;
+    }
+    return list.size();
+}
+
+// Whether the change at index still describes the destination: its newest route, or a lock that
+// no later lock or unlock followed. An unlock only ends a lock and is never in force itself.
+bool inForce(const ChangeList& list, std::size_t index) {
+    const DestinationChange::What what = list[index].what;
+    return what != DestinationChange::What::unlock && newestOf(list, what) == index;
+}
+
+// The index of the change to drop from a full list before one of kind next is appended: the oldest
+// that next supersedes or that is not in force. A route coming in supersedes the routes, a lock or
+// unlock the locks, so at most one entry is ever passed over and the second is free to go.
+std::size_t droppedFor(const ChangeList& list, DestinationChange::What next) {
+    static_assert(Router::maxHistory >= 2, "the history holds the route and the lock in force");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sameSubject(list[i].what, next) || !inForce(list, i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Keeps at most maxHistory changes per destination by dropping the oldest one that is not in
+// force: the current route and a standing lock stay, however many changes of the other kind
+// follow them. Each change gets a serial from the router-wide counter, pre-incremented so the
+// first serial is 1 and 0 can mean "no change" in lastChange.
 void Router::note(int32_t destination, DestinationChange change) {
     auto& list = history[destination];
-    if (list.size() >= maxHistory) list.erase(list.begin());
+    if (list.size() >= maxHistory) {
+        const std::size_t dropped = droppedFor(list, change.what);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
     change.serial = ++changes;
     list.push_back(std::move(change));
     // The watcher is told of the stored change, whose origin pointer refers into history and is
@@ -90,29 +136,32 @@
     }
 }
 
-// Newest first, so the latest route wins; once the history cap has dropped every route change,
-// this returns null even though the destination was routed.
+// The latest route wins. The history cap never drops it, so null means that no route of the
+// destination was noted. The pointer refers into history: use it before the next change is noted.
 const Origin* Router::routedBy(int32_t destination) const {
     auto found = history.find(destination);
     if (found == history.end()) return nullptr;
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-        if (it->what == DestinationChange::What::route) return &it->origin;
-    }
-    return nullptr;
+    const ChangeList& list = found->second;
+    const std::size_t newest = newestOf(list, DestinationChange::What::route);
+    return newest < list.size() ? &list[newest].origin : nullptr;
 }
 
 void Router::lock(int32_t destination, const Origin& owner, int64_t time) {
-    // A lock replaces any current owner and is recorded with source 0.
+    // A lock replaces any current owner and is recorded with source 0. Its time is kept in the
+    // history alone, where the entry stays for as long as the lock stands.
     locked[destination] = owner;
     note(destination, {DestinationChange::What::lock, 0, owner, time});
 }
 
 void Router::unlock(int32_t destination, const Origin& by, int64_t time) {
-    // Unlocking a destination that is not locked changes nothing and records no history.
+    // Unlocking a destination that is not locked changes nothing and records no history. Once the
+    // unlock is noted, the lock's entry may be dropped in its turn like any other.
     if (locked.erase(destination) == 0) return;
     note(destination, {DestinationChange::What::unlock, 0, by, time});
 }
 
+// The newest change is the last of the list whichever older ones were dropped: serials rise along
+// the list, though not without gaps.
 uint64_t Router::lastChange(int32_t destination) const {
     auto found = history.find(destination);
     return found == history.end() || found->second.empty() ? 0 : found->second.back().serial;
